The real-traffic tests do not notice errors that the engine shows to the user while a test runs. With nothing in place to receive such a text, it only goes to standard error, and the test can still pass. The stop under a jumbo flood is the worst case: a read thread that gave up early with an error would also stop promptly. Each test here should fail when the engine shows an error, and the failure should quote the text. The start that cannot divert should also confirm that its reason is raised and not shown as well.

The engine has two ways of telling about a problem. It raises an exception, or it shows a text through the installed error reporter, which falls back to standard error when there is none. The fixture `RealTrafficTest` only passes a prefix and two addresses to its harness and installs no reporter. A shown error is therefore a line on standard error that no check in a test looks at.

This matters because a shown error does not stop the engine's work. `StartSimulation` shows an error from applying the settings and then goes on, and an engine thread that fails reports its message the same way. `Running()` only tells that the process object exists, so it stays true after such an error.

The jumbo flood test shows the cost best. Suppose the read thread fails after one second with "Error occured in TNormalThread: reading failed". The flood still sends its datagrams, so `Flood.Sent()` can be well above 1000. The stop has no busy thread to wait for, so `StopMs` can be close to 0 and passes the limit of 3000. `Running()` is false after the stop, and the closing ping can succeed because the interface is free again. Under the present lines the test passes, although no thread was reading when the stop came. With the errors kept, the new check compares that message, followed by a newline, with an empty string and fails with the message in its output. In a healthy run the kept text is empty and the check passes.

I add a small reporter that collects the texts, and the fixture installs it. The alternative is to capture standard error around each test, but that would also pick up whatever else the process prints there, and it depends on the default reporter's formatting. The reporter interface is the engine's own way to receive these texts, and `engine/ErrorReport.h` is already included.

The order of installing and removing it matters. The reporter must outlive every engine thread that may report, and the harness creates the simulator, with its re-injection threads, in `SetUp`. So the fixture installs the reporter before it calls the harness's `SetUp`. In `TearDown` it lets the harness destroy the simulator first, then restores the default reporter and makes the last check. GoogleTest runs `TearDown` after a failed or skipped `SetUp` too, so no pointer to a destroyed fixture is left behind. Errors may arrive from several threads, so the text is guarded by a mutex.

The check in `TearDown` covers every test of the fixture, including the latency, loss and rate measurements, whose bodies need no change. Two tests also check at the point where an error has a particular meaning. `Take` empties the text when it returns it, so a message that fails a check in the body is not reported a second time at the end. In the flood test the check stands after `StopSimulation`, when the read thread has ended and whatever it had to report has arrived.

In the test of the failing start, the catch block already compares the raised message with the text about creating the tap. What it does not pin down is that the message comes only once. The read thread leaves its set-up error to the caller to show, so a second copy through the reporter would give the user the same failure twice. For this start the raised text stays as expected, and the kept text must be empty.

The existing bounds and comparisons stay as they are, so no check gets weaker. One visible difference is that a shown error no longer appears on standard error during these tests but in the failure output, where it is easier to connect with the test. The new checks rest on valid settings showing no error at a start. That is probably so for the values these tests use, since they are the defaults apart from the direction, the unlimited rate that the harness sets, and the one impairment or rate under test.

@@ -12,12 +12,50 @@
 #include "tests/support/UdpFlood.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Keeps the errors the engine shows; without it they would only go to standard error, where no
+// test looks. Engine threads report too, hence the lock.
+class TShownErrors final : public TErrorReporter {
+public:
+    void ShowError(const std::string& Message) override {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FText += Message + "\n";
+    }
+
+    // The errors shown since the last call, each ended by a newline; empty when there were none.
+    std::string Take() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        return std::exchange(FText, std::string());
+    }
+
+private:
+    std::mutex FLock;
+    std::string FText;
+};
+
+// Every test fails when the engine shows an error that the test did not take.
 class RealTrafficTest : public TRealEngineHarness {
 protected:
     RealTrafficTest() : TRealEngineHarness("lbe", "10.214.0.1", "10.214.0.2") {}
+
+    void SetUp() override {
+        SetErrorReporter(&ShownErrors);
+        TRealEngineHarness::SetUp();
+    }
+
+    void TearDown() override {
+        // This ends every engine thread, so none can still report when the reporter goes.
+        TRealEngineHarness::TearDown();
+        SetErrorReporter(nullptr);
+        EXPECT_EQ(ShownErrors.Take(), "");
+    }
+
+    TShownErrors ShownErrors;
 };
 
 TEST_F(RealTrafficTest, FixedLatencyOnBothDirectionsAddsUpInThePingTime) {
@@ -84,6 +122,8 @@
                   "Failed to set filter: creating tap " + Tap + ": Invalid argument");
     }
     EXPECT_FALSE(Simulator->Running());
+    // The reason is raised for the caller to show; shown here as well, the user would get it twice.
+    EXPECT_EQ(ShownErrors.Take(), "");
     EXPECT_EQ(Net->Peer.Try("ping -c 1 -W 5 " + HostV4 + " >/dev/null"), 0);
 }
 
@@ -111,6 +151,8 @@
                 static_cast<long long>(StopMs), static_cast<unsigned long long>(Flood.Sent()));
     EXPECT_GT(Flood.Sent(), 1000u);
     EXPECT_LT(StopMs, 3000);
+    // A read thread that had already given up with an error would stop promptly too.
+    EXPECT_EQ(ShownErrors.Take(), "");
     EXPECT_FALSE(Simulator->Running());
     EXPECT_EQ(Net->Peer.Try("ping -c 1 -W 5 -s 8000 " + HostV4 + " >/dev/null"), 0);
 }
